The test that joins into every output format and the test that tags files made by other tools each walk through ten formats in a single test. The first format where nimbal exits with an error ends the walk, so the formats after it go unchecked. One missing encoder skips all ten. Both checks should run and report per format, with the format in the test name, and a format should be skipped only when a tool it needs is missing. If preparing a file fails, that test should stop there. Every value checked today stays checked; the two tests' names may change.

Two tests here have the same shape. The join test loops over `kFormatKeys`, and the tagging test loops over a local `cases` array with one entry per format. Both lists cover the same ten formats: mp3, aac, mpc, wv, flac, ogg, m4a, mp4, wma and wav. Both loops contain `ASSERT_EQ(r.exitCode, 0)`, and that assertion is the first problem.

A fatal assertion returns from the test body, not from the current iteration. mp3 is the first entry of both lists. If nimbal exits with 1 for `joined.mp3`, the present join test records one failure and returns, and the other nine outputs are never written or read. The report looks as if only mp3 were broken, although a fault in shared text handling could have hit every format. With one test per format, the same exit code fails the mp3 test and the other nine still run and give their own results.

The second problem is the tool check. `RemapFilesTest::SetUp` asks for the full list of programs, from `ffmpeg` to `exiftool`, and `SetUpWithTools` skips the test as soon as one is missing. On a machine without `mpcenc`, both tests are skipped whole today, although only the mpc files depend on that encoder. Under the new fixture only the two mpc tests skip there, and the nine other formats are checked twice each, once for the join and once for the tagging.

Value-parameterised tests fit both problems, because each parameter value becomes a test with its own `SetUp`, its own temporary folder and its own result. Changing the fatal assertion to `EXPECT_EQ` followed by `continue` would mend the first problem only. The skip would still apply to the whole loop, since `GTEST_SKIP` returns from the function it stands in and marks the whole running test. A `continue` inside each loop for missing tools would be worse, because the report would then show a pass for a format that nobody looked at.

The parameter type can be `FormatKeys` itself, since it already has one row per format with the keys of the given values. The tagging table repeats the same formats and adds the key for the replay gain and the key for the field nimbal does not know. I move those two into `FormatKeys` as `gainKey` and `unknownKey`. The tagging test then no longer has to search `kFormatKeys` for the row matching its file extension. That search has a weakness of its own: an extension without a matching row would check no given values at all and say nothing about it.

Two rows need null entries. The mp3 row has neither key, because the APEv2 tag there is compared as a block and read through the `ape` kind of `tagdump::read`. The wav row has no gain key, because only an INFO item is put on that file. These are the same nulls the local table holds now, so the two `if` checks around the comparisons stay.

The programs go into the same row as `tools`, with room for two. mp3 names `lame`, flac names `flac` and `metaflac`, ogg names `oggenc` and `vorbiscomment`, mpc names `mpcenc` and `mpcdec`, wv names `wavpack` and wav names `exiftool`. The aac, m4a, mp4 and wma rows stay empty, because `ffmpeg` makes those files, and `ffmpeg` and `ffprobe` are asked for in every case. nimbal itself probably runs some of these encoders for a join, which is why the join asks for a format's encoder too instead of assuming it can do without.

`RemapFilesTest::SetUp` keeps its full list. Fixtures that derive from it without overriding `SetUp` mix several formats in one test, as far as I know, so the full list is still the right demand for them. The new `EachFormatTest` overrides `SetUp`, calls `SetUpWithTools` with the two common programs and then goes through its own row. If the common check already skips, the loop can at most add a second skip message, which does no harm. mutagen is still checked inside `SetUpWithTools`.

The local table also holds a `std::function` per format that puts the foreign fields on the file. Those lambdas call `python` and `tool`, which are protected members of the fixture, so they cannot simply move into a table at namespace scope. A member function `addForeignFields` with a chain over the format has that access. It also lets aac, mpc, wv and mp3 share one branch, and m4a and mp4 another, where the table repeats the same lambda. With `std::function` gone, `<functional>` has no use left. A format without a branch gets an `ADD_FAILURE`, so a new row in `kFormatKeys` cannot slip through without foreign fields.

Preparation failures deserve a stop as well. `tool` uses a fatal assertion, but that returns only from the helper, so today a failed `metaflac` is followed by the hash, the nimbal run and a series of mismatches about gain and pictures. I put `ASSERT_FALSE(HasFailure())` after the encoding and the foreign fields. `HasFailure` also covers the non-fatal `EXPECT_TRUE` kind of failure in helpers, so the one line is enough. Stopping costs little now, because only one format is lost.

The names of the tests matter for reading a report. `PrintTo` for `FormatKeys` writes the format, and `::testing::PrintToStringParamName` uses that text as the last part of the test name, so a failure reads `Formats/EachFormatTest.JoinWritesTextOfAnyScript/ogg`. The formats consist of letters and digits and are all different, which is what GoogleTest demands of such names. Without `PrintTo`, GoogleTest would show the struct as raw bytes, pointers included. Anyone who filters on the old test names has to adapt the filter. The `SCOPED_TRACE` lines lose their purpose, since the test name already says which format it is.

No expected value moves. For flac the test still wants the gain `-6.50 dB` under `REPLAYGAIN_TRACK_GAIN`, `mine` under `MY_OWN_KEY` and the type 3 picture with the description `Front`. For wav it still wants `keep` under `izzz`. The audio hash is still taken after the foreign fields are on the file and before nimbal runs, which matters because otherwise a change made by the other tool could be blamed on nimbal. The bytes for the mp3 block comparison are read at that same point.

The cover needs a little care. The tagging test makes it at the top for every format today, though only flac uses it. In `addForeignFields` the flac branch calls `cover()` before `metaflac` needs `cover.jpg`, and the later comparison calls `cover()` again. `cover()` probably returns the bytes of the file that is already there, so both see the same image, and the other nine formats save one `ffmpeg` run.

What the result should pin down is twenty tests, ten for the join and ten for the tagging, each with the checks its format has today. The cost is some repeated set-up, mainly the two tones for each join, which are one second long or so and cheap beside the encoders. It is worth checking how the build registers tests, but a runner that lists them from the program should pick up the new names by itself.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -39,7 +38,8 @@
 protected:
     void SetUp() override
     {
-        // mutagen is not in this list; it runs through python3 and tagdump.
+        // mutagen is not in this list; it runs through python3 and tagdump. EachFormatTest asks
+        // only for the tools of its own format.
         SetUpWithTools({"ffmpeg", "ffprobe", "flac", "metaflac", "lame", "oggenc", "vorbiscomment", "mpcenc", "mpcdec",
                         "wavpack", "exiftool"});
     }
@@ -181,25 +181,39 @@
     ASSERT_TRUE(fixtures::writeFile(AFile, bytes));
 }
 
-// The keys each format writes title, artist, album, year, track and comment to.
+// The keys each format writes title, artist, album, year, track and comment to, and what the
+// tests that run once for each format need besides.
 struct FormatKeys {
     const char *format;
     // The order is fixed: title, artist, album, year, track, comment. givenValues depends on it.
     const char *keys[6];
+    // The programs besides ffmpeg and ffprobe that make, change or read a file of the format.
+    const char *tools[2];
+    // Where the replay gain and the unknown field of addForeignFields are read back; null where
+    // the file has none or the test reads it in another way.
+    const char *gainKey;
+    const char *unknownKey;
 };
 // Each format string is also the file extension a test writes. The WAV keys are ffprobe's
 // lower-case names, as tags() reports them.
 constexpr FormatKeys kFormatKeys[] = {
-    {"mp3", {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TXXX:#Nimbal Comment"}},
-    {"aac", {"Title", "Artist", "Album", "Year", "Track", "Comment"}},
-    {"mpc", {"Title", "Artist", "Album", "Year", "Track", "Comment"}},
-    {"wv", {"Title", "Artist", "Album", "Year", "Track", "Comment"}},
-    {"flac", {"TITLE", "ARTIST", "ALBUM", "DATE", "TRACKNUMBER", "COMMENT"}},
-    {"ogg", {"TITLE", "ARTIST", "ALBUM", "DATE", "TRACKNUMBER", "COMMENT"}},
-    {"m4a", {"©nam", "©ART", "©alb", "©day", "trkn", "©cmt"}},
-    {"mp4", {"©nam", "©ART", "©alb", "©day", "trkn", "©cmt"}},
-    {"wma", {"Title", "Author", "WM/AlbumTitle", "WM/Year", "WM/TrackNumber", "Description"}},
-    {"wav", {"title", "artist", "album", "date", "track", "comment"}},
+    {"mp3", {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TXXX:#Nimbal Comment"}, {"lame"}, nullptr, nullptr},
+    {"aac", {"Title", "Artist", "Album", "Year", "Track", "Comment"}, {}, "REPLAYGAIN_TRACK_GAIN", "My Own Key"},
+    {"mpc", {"Title", "Artist", "Album", "Year", "Track", "Comment"}, {"mpcenc", "mpcdec"}, "REPLAYGAIN_TRACK_GAIN",
+     "My Own Key"},
+    {"wv", {"Title", "Artist", "Album", "Year", "Track", "Comment"}, {"wavpack"}, "REPLAYGAIN_TRACK_GAIN",
+     "My Own Key"},
+    {"flac", {"TITLE", "ARTIST", "ALBUM", "DATE", "TRACKNUMBER", "COMMENT"}, {"flac", "metaflac"},
+     "REPLAYGAIN_TRACK_GAIN", "MY_OWN_KEY"},
+    {"ogg", {"TITLE", "ARTIST", "ALBUM", "DATE", "TRACKNUMBER", "COMMENT"}, {"oggenc", "vorbiscomment"},
+     "REPLAYGAIN_TRACK_GAIN", "MY_OWN_KEY"},
+    {"m4a", {"©nam", "©ART", "©alb", "©day", "trkn", "©cmt"}, {}, "----:com.apple.iTunes:replaygain_track_gain",
+     "----:org.example:My Own Key"},
+    {"mp4", {"©nam", "©ART", "©alb", "©day", "trkn", "©cmt"}, {}, "----:com.apple.iTunes:replaygain_track_gain",
+     "----:org.example:My Own Key"},
+    {"wma", {"Title", "Author", "WM/AlbumTitle", "WM/Year", "WM/TrackNumber", "Description"}, {},
+     "replaygain_track_gain", "My/OwnKey"},
+    {"wav", {"title", "artist", "album", "date", "track", "comment"}, {"exiftool"}, nullptr, "izzz"},
 };
 
 Values givenValues(const FormatKeys &AKeys)
@@ -222,35 +236,54 @@
                                 QStringLiteral("--track"),   QStringLiteral("4"),
                                 QStringLiteral("--comment"), kComment};
 
-TEST_F(RemapFilesTest, JoinIntoEveryFormatWritesTextOfAnyScript)
+// The format alone, for failure messages and as the last part of a test's name.
+void PrintTo(const FormatKeys &AKeys, std::ostream *AOut)
+{
+    *AOut << AKeys.format;
+}
+
+// Runs once for each format, so a failure or a missing tool in one leaves the others checked.
+class EachFormatTest : public RemapFilesTest, public ::testing::WithParamInterface<FormatKeys>
+{
+protected:
+    void SetUp() override
+    {
+        SetUpWithTools({"ffmpeg", "ffprobe"});
+        for (const char *program : GetParam().tools)
+            if (program && !testsupport::haveTool(QLatin1String(program)))
+                GTEST_SKIP() << program << " is not installed";
+    }
+    void addForeignFields(const QString &AFile);
+};
+
+TEST_P(EachFormatTest, JoinWritesTextOfAnyScript)
 {
     // The join mixes a stereo and a mono tone of the same rate.
     const QString first = tone(QStringLiteral("first.wav"), 2);
     const QString second = tone(QStringLiteral("second.wav"), 1);
-    for (const FormatKeys &keys : kFormatKeys) {
-        const QString out = path(QStringLiteral("joined.") + QLatin1String(keys.format));
-        SCOPED_TRACE(out.toStdString());
-        const testsupport::ToolResult r = nimbal(QStringList{QStringLiteral("join"), QStringLiteral("-o"), out} +
-                                                 kGivenArgs + QStringList{first, second});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        expectValues(out, givenValues(keys));
-        if (QLatin1String(keys.format) == QLatin1String("wav")) {
-            // exiftool reads the INFO items as UTF-8 when told to.
-            const testsupport::ToolResult exif = testsupport::run(
-                QStringLiteral("exiftool"), {"-charset", "riff=utf8", "-j", "-Title", "-Artist", "-Product", out});
-            // -j gives one object per file, and the first is this output's.
-            const QJsonObject read = QJsonDocument::fromJson(exif.out).array().at(0).toObject();
-            EXPECT_EQ(read[QStringLiteral("Title")].toString(), kTitle);
-            EXPECT_EQ(read[QStringLiteral("Artist")].toString(), kArtist);
-            // exiftool names the INFO album item Product.
-            EXPECT_EQ(read[QStringLiteral("Product")].toString(), kAlbum);
-        }
-    }
-}
-
-TEST_F(RemapFilesTest, TagOnFilesOfOtherToolsKeepsAudioGainAndUnknownFields)
-{
-    const QByteArray picture = cover();
+    const QString out = path(QStringLiteral("joined.") + QLatin1String(GetParam().format));
+    const testsupport::ToolResult r = nimbal(QStringList{QStringLiteral("join"), QStringLiteral("-o"), out} +
+                                             kGivenArgs + QStringList{first, second});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectValues(out, givenValues(GetParam()));
+    if (QLatin1String(GetParam().format) == QLatin1String("wav")) {
+        // exiftool reads the INFO items as UTF-8 when told to.
+        const testsupport::ToolResult exif = testsupport::run(
+            QStringLiteral("exiftool"), {"-charset", "riff=utf8", "-j", "-Title", "-Artist", "-Product", out});
+        // -j gives one object per file, and the first is this output's.
+        const QJsonObject read = QJsonDocument::fromJson(exif.out).array().at(0).toObject();
+        EXPECT_EQ(read[QStringLiteral("Title")].toString(), kTitle);
+        EXPECT_EQ(read[QStringLiteral("Artist")].toString(), kArtist);
+        // exiftool names the INFO album item Product.
+        EXPECT_EQ(read[QStringLiteral("Product")].toString(), kAlbum);
+    }
+}
+
+// Puts on a file what other tools write: a replay gain of -6.50 dB and a field nimbal does not
+// know, on FLAC also a front cover; on WAV the unknown INFO item alone.
+void EachFormatTest::addForeignFields(const QString &AFile)
+{
+    const QString format = QLatin1String(GetParam().format);
     // This builds a fresh APEv2 tag with a replay gain item and a key nimbal does not know, and
     // saves it onto the file.
     const QString apeItems = QStringLiteral(
@@ -261,91 +294,79 @@
         QStringLiteral("import sys\nfrom mutagen.mp4 import MP4, MP4FreeForm\nf = MP4(sys.argv[1])\n"
                        "f['----:com.apple.iTunes:replaygain_track_gain'] = [MP4FreeForm(b'-6.50 dB')]\n"
                        "f['----:org.example:My Own Key'] = [MP4FreeForm(b'mine')]\nf.save()");
-    const struct {
-        const char *name;
-        std::function<void(const QString &)> prepare;
-        // Where the gain and the unknown field are read back.
-        const char *gainKey;
-        const char *unknownKey;
-    } cases[] = {
-        {"a.mp3", [&](const QString &f) { python(apeItems, {f}); }, nullptr, nullptr},
-        {"a.flac",
-         [&](const QString &f) {
-             // The picture is type 3 with description "Front"; cover.jpg already exists from the
-             // first line of the test.
-             tool(QStringLiteral("metaflac"),
-                  {"--set-tag=REPLAYGAIN_TRACK_GAIN=-6.50 dB", "--set-tag=MY_OWN_KEY=mine",
-                   "--import-picture-from=3|image/jpeg|Front||" + path(QStringLiteral("cover.jpg")), f});
-         },
-         "REPLAYGAIN_TRACK_GAIN", "MY_OWN_KEY"},
-        {"a.ogg",
-         [&](const QString &f) {
-             tool(QStringLiteral("vorbiscomment"),
-                  {"-w", "-t", "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "-t", "MY_OWN_KEY=mine", f});
-         },
-         "REPLAYGAIN_TRACK_GAIN", "MY_OWN_KEY"},
-        {"a.m4a", [&](const QString &f) { python(mp4Items, {f}); }, "----:com.apple.iTunes:replaygain_track_gain",
-         "----:org.example:My Own Key"},
-        {"a.mp4", [&](const QString &f) { python(mp4Items, {f}); }, "----:com.apple.iTunes:replaygain_track_gain",
-         "----:org.example:My Own Key"},
-        {"a.aac", [&](const QString &f) { python(apeItems, {f}); }, "REPLAYGAIN_TRACK_GAIN", "My Own Key"},
-        {"a.mpc", [&](const QString &f) { python(apeItems, {f}); }, "REPLAYGAIN_TRACK_GAIN", "My Own Key"},
-        {"a.wv", [&](const QString &f) { python(apeItems, {f}); }, "REPLAYGAIN_TRACK_GAIN", "My Own Key"},
-        {"a.wma",
-         [&](const QString &f) {
-             python(QStringLiteral("import sys\nfrom mutagen.asf import ASF\nf = ASF(sys.argv[1])\n"
-                                   "f['replaygain_track_gain'] = '-6.50 dB'\nf['My/OwnKey'] = 'mine'\nf.save()"),
-                    {f});
-         },
-         "replaygain_track_gain", "My/OwnKey"},
-        {"a.wav", [&](const QString &f) { addUnknownInfoItem(f); }, nullptr, "izzz"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh encoder file, then gets the foreign items of its format.
-        const QString file = encode(QLatin1String(c.name));
-        c.prepare(file);
-        // The hash is taken after prepare and before nimbal, so only nimbal's change is measured.
-        const QString audio = audioHash(file);
-        const QByteArray before = fixtures::readFile(file);
-        const testsupport::ToolResult r = nimbal(QStringList{QStringLiteral("tag")} + kGivenArgs + QStringList{file});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QString ext = QString::fromLatin1(c.name).section(QLatin1Char('.'), -1);
-        // Only the kFormatKeys entry whose format matches the extension is checked.
-        for (const FormatKeys &keys : kFormatKeys)
-            if (ext == QLatin1String(keys.format))
-                expectValues(file, givenValues(keys));
-        EXPECT_EQ(audioHash(file), audio);
-        const QJsonObject found = tags(file);
-        if (c.gainKey) {
-            EXPECT_EQ(values(found, QLatin1String(c.gainKey)), QStringLiteral("-6.50 dB"));
-        }
-        if (c.unknownKey) {
-            // The WAV item was written as "keep"; every other format's unknown field holds "mine".
-            EXPECT_EQ(values(found, QLatin1String(c.unknownKey)),
-                      QLatin1String(ext == QLatin1String("wav") ? "keep" : "mine"));
-        }
-        if (ext == QLatin1String("flac")) {
-            EXPECT_EQ(values(found, QStringLiteral("PICTURE")),
-                      tagdump::picture(3, QStringLiteral("image/jpeg"), QStringLiteral("Front"), picture));
-        }
-        if (ext == QLatin1String("mp3")) {
-            // The APEv2 tag behind the audio stays byte for byte.
-            const QByteArray after = fixtures::readFile(file);
-            // The last APETAGEX is the footer. The first, found again below, is the header that
-            // mutagen writes too.
-            const qsizetype ape = before.lastIndexOf("APETAGEX");
-            ASSERT_GT(ape, 0);
-            // The block runs from the header to the end of the 32-byte footer. A header at 5000
-            // and a footer at 5200 give bytes 5000 to 5231.
-            const QByteArray block = before.mid(before.indexOf("APETAGEX"), ape + 32 - before.indexOf("APETAGEX"));
-            EXPECT_TRUE(after.contains(block));
-            // "ape" makes tagdump read the APEv2 tag instead of the ID3 one.
-            EXPECT_EQ(values(tagdump::read(file, QStringLiteral("ape")), QStringLiteral("My Own Key")),
-                      QStringLiteral("mine"));
-        }
-    }
-}
+    if (format == QLatin1String("mp3") || format == QLatin1String("aac") || format == QLatin1String("mpc") ||
+        format == QLatin1String("wv")) {
+        python(apeItems, {AFile});
+    } else if (format == QLatin1String("m4a") || format == QLatin1String("mp4")) {
+        python(mp4Items, {AFile});
+    } else if (format == QLatin1String("flac")) {
+        // The picture is type 3 with description "Front"; cover() first, so cover.jpg exists.
+        cover();
+        tool(QStringLiteral("metaflac"),
+             {"--set-tag=REPLAYGAIN_TRACK_GAIN=-6.50 dB", "--set-tag=MY_OWN_KEY=mine",
+              "--import-picture-from=3|image/jpeg|Front||" + path(QStringLiteral("cover.jpg")), AFile});
+    } else if (format == QLatin1String("ogg")) {
+        tool(QStringLiteral("vorbiscomment"),
+             {"-w", "-t", "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "-t", "MY_OWN_KEY=mine", AFile});
+    } else if (format == QLatin1String("wma")) {
+        python(QStringLiteral("import sys\nfrom mutagen.asf import ASF\nf = ASF(sys.argv[1])\n"
+                              "f['replaygain_track_gain'] = '-6.50 dB'\nf['My/OwnKey'] = 'mine'\nf.save()"),
+               {AFile});
+    } else if (format == QLatin1String("wav")) {
+        addUnknownInfoItem(AFile);
+    } else {
+        ADD_FAILURE() << "no foreign fields for " << GetParam().format;
+    }
+}
+
+TEST_P(EachFormatTest, TagOnFilesOfOtherToolsKeepsAudioGainAndUnknownFields)
+{
+    const FormatKeys &keys = GetParam();
+    const QString format = QLatin1String(keys.format);
+    const QString file = encode(QStringLiteral("a.") + format);
+    addForeignFields(file);
+    // The helpers' own assertions do not end the test.
+    ASSERT_FALSE(HasFailure()) << "the file could not be prepared";
+    // The hash is taken with the foreign fields on and before nimbal, so only nimbal's change is
+    // measured.
+    const QString audio = audioHash(file);
+    const QByteArray before = fixtures::readFile(file);
+    const testsupport::ToolResult r = nimbal(QStringList{QStringLiteral("tag")} + kGivenArgs + QStringList{file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectValues(file, givenValues(keys));
+    EXPECT_EQ(audioHash(file), audio);
+    const QJsonObject found = tags(file);
+    if (keys.gainKey) {
+        EXPECT_EQ(values(found, QLatin1String(keys.gainKey)), QStringLiteral("-6.50 dB"));
+    }
+    if (keys.unknownKey) {
+        // The WAV item was written as "keep"; every other format's unknown field holds "mine".
+        EXPECT_EQ(values(found, QLatin1String(keys.unknownKey)),
+                  QLatin1String(format == QLatin1String("wav") ? "keep" : "mine"));
+    }
+    if (format == QLatin1String("flac")) {
+        EXPECT_EQ(values(found, QStringLiteral("PICTURE")),
+                  tagdump::picture(3, QStringLiteral("image/jpeg"), QStringLiteral("Front"), cover()));
+    }
+    if (format == QLatin1String("mp3")) {
+        // The APEv2 tag behind the audio stays byte for byte.
+        const QByteArray after = fixtures::readFile(file);
+        // The last APETAGEX is the footer. The first, found again below, is the header that
+        // mutagen writes too.
+        const qsizetype ape = before.lastIndexOf("APETAGEX");
+        ASSERT_GT(ape, 0);
+        // The block runs from the header to the end of the 32-byte footer. A header at 5000
+        // and a footer at 5200 give bytes 5000 to 5231.
+        const QByteArray block = before.mid(before.indexOf("APETAGEX"), ape + 32 - before.indexOf("APETAGEX"));
+        EXPECT_TRUE(after.contains(block));
+        // "ape" makes tagdump read the APEv2 tag instead of the ID3 one.
+        EXPECT_EQ(values(tagdump::read(file, QStringLiteral("ape")), QStringLiteral("My Own Key")),
+                  QStringLiteral("mine"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatTest, ::testing::ValuesIn(kFormatKeys),
+                         ::testing::PrintToStringParamName());
 
 // The source of the copies: a FLAC file with the values, a key of its own,
 // replay gain and a front cover.
